Several item widget tests would pass even if a widget kept marks from its previous content. The frame for a quality above God is checked only after White has already hidden it. A locked slot is said to keep what it held, but is tried only while fresh. The magic and lock marks are only checked together, and a bag cell never shows a second record. Extend the equipment slot, identity card, item cell and bag cell tests so that reused widgets are checked as their content changes. Keep the existing checks. The widgets themselves stay as they are.

These widgets are filled, shown and then filled again, so the mistake to expect is a mark that survives from the previous content. A test catches that only if the widget really shows the mark just before the step that has to remove it. Several of the present checks miss that condition, and I want to close those gaps without touching the widgets.

The clearest case is the frame of the equipment slot. The loop runs over quality::White and quality::God + 1, which are 0 and 6, and the comment above it says that both must hide the frame that Legend has just shown. That holds only for White. When the loop reaches 6, the frame is already hidden, so an updateQualityKuang that ignored 6 entirely would still satisfy EXPECT_FALSE.

I therefore set Legend again at the start of each round and check that the frame is visible before passing the outside quality. With the new lines, the round for 6 starts from a visible frame, and a call that does nothing fails. The comment becomes true as it stands. I prefer this to swapping the two values, because a swap would only move the same weakness to White.

The next gap is in AnUnusableOrLockedSlotKeepsWhatItHeld. Its grid is new, so it holds only the defaults, itemId 1 and an empty serial. A slot that reset itself to those defaults on being locked would pass, although that is the opposite of keeping. The check is still useful for a fresh grid, so it stays.

Beside it I put a second grid that wears the helmet first. After update(Helmet, "worn", false, true, unit::Fighter) it has to hold 1000 and "worn". The test then offers it item::WarFire with the serial "other" under each locked or unusable combination. The picture must be the one in the case table, and the slot must still hold 1000 and "worn". I use ASSERT_EQ for the first step, because the later comparison means nothing if the helmet was never taken over.

The opposite transition needs a test too: a slot that becomes usable and empty again after it was worn, locked or unusable. One grid for the Fighter's slot 1 goes through those three states, and after each it is updated with item::None. It must then show bagGridBg2.png. The declaration of update() also promises to hide the red point, so I switch that on before the emptying update and expect it to be gone afterwards.

For the marks of a worn piece, the present check asks for magicMark and lockMark together while both flags are set. If the grid read the two flags the wrong way round, this check would not notice. I run the same bag record through the four combinations of hasMagic and the lock, and compare each mark with its own flag. With magic true and locked false, a swapped pair now fails on both comparisons.

The order of those four pairs matters. The lines that follow expect the magic mark to survive an update with item::Gold, so the loop has to end with both flags set. I put the pair of two true values last and say so in a comment, because otherwise someone could reorder the pairs and break a check further down for no obvious reason.

On the identity card, the levels for HeavySwordman only rise, from 0 to 14, so the stars turn from yellow to blue and never back. The gift level is one less than the level, and the rows for levels 6 and 7 already fix the rule: five yellow stars, then one blue star. Level 3 therefore gives two yellow stars, level 10 gives four blue ones, and level 2 gives one yellow star. Placed after level 14, these rows make the colour change in both directions.

The item cell test goes from a soul stone to a pearl and checks that the badge disappears. The header describes the badge as belonging to soul stones, pieces and stuffs, so I do the same round trip with LegendPouchPiece and FighterStuff. The count also goes from 2 down to 1 on the same cell, which has to hide the number again. I check visibility only, because I have no firm ground for the badge's picture name in this widget.

The same cell also has marks that must not follow the item. The header says that the decorations start hidden and stay as callers leave them. Clearing leftovers too eagerly would break that promise, so bossLight, bossMark and goldLight get a test of their own. Each stays hidden through one turnTo, and once it is switched on it stays visible through the next one.

In the bag cell test each case builds its own BagListItemRender, so nothing there can be left over. I keep that fresh cell and fill a second, shared cell with the same data, using the same expectations for both. Replacing the fresh cell with the shared one would be shorter, but a failure would no longer tell whether the first filling or the reuse is at fault. The message therefore names the cell. I also add a closing case, a locked helmet without magic, because the stuff before it shows a badge and the amount 5, and both have to go away.

The remaining path is refresh(), which hands the cell the object it already has. The record can change between the two fillings while the cell still shows the old marks. The new test starts with a locked, magic, unread helmet of quality Blue, clears the magic and the lock on the record, and refreshes. The badge and the lock must go, while bagExcellent.png and the new mark remain. Marking the value as read and refreshing again then removes the new mark. I leave the quality alone there, because the only White case in the table is a soul stone and says little about White equipment.

I leave the introduction bubble out, since its header says that it is filled once and reuse is not part of its contract. No new include is needed, because the types and ids come from headers that the file already uses. What I still have to confirm is that the widgets behave this way on reuse. The declarations and the existing checks point to it, so a failure would probably be a real leftover mark and not a wrong expectation.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST(EquipSlot, ShowsItsEmptyBackgroundAgainWhenItIsFreed) {
+    const struct {
+        int itemId;
+        const char* serial;
+        bool locked, usable;
+    } earlier[] = {{Helmet, "worn", false, true}, {item::None, "", true, true}, {item::None, "", false, false}};
+    const TestModels models;
+    auto* grid = make<VU5EquipGrid>();
+    grid->gridIndex = 1;
+    grid->updateEquipGridIndex(unit::Fighter);
+    // One grid serves every case, so each of them has to be undone by the update that empties it.
+    for (const auto& [itemId, serial, locked, usable] : earlier) {
+        grid->update(itemId, serial, locked, usable, unit::Fighter);
+        // The owner switches the red point on, and the next update() takes it off again.
+        grid->redPoint->setVisible(true);
+        grid->update(item::None, "", false, true, unit::Fighter);
+        EXPECT_EQ(pictureOf(*grid, "gridBg"), "bagGridBg2.png") << itemId << ", locked " << locked;
+        EXPECT_FALSE(grid->redPoint->isVisible()) << itemId << ", locked " << locked;
+    }
+}
+
 TEST(EquipSlot, AnUnusableOrLockedSlotKeepsWhatItHeld) {
     const struct {
         bool locked, usable;
@@ -79,6 +100,17 @@
         // over when the slot is locked or unusable.
         EXPECT_EQ(grid->itemId, 1);
         EXPECT_EQ(grid->serial, "");
+
+        // A fresh grid cannot tell keeping from resetting, so a second one wears the helmet before
+        // it is locked and offered another piece.
+        auto* worn = make<VU5EquipGrid>();
+        worn->update(Helmet, "worn", false, true, unit::Fighter);
+        ASSERT_EQ(worn->itemId, Helmet);
+        ASSERT_EQ(worn->serial, "worn");
+        worn->update(item::WarFire, "other", locked, usable, unit::Fighter);
+        EXPECT_EQ(pictureOf(*worn, "gridBg"), picture);
+        EXPECT_EQ(worn->itemId, Helmet);
+        EXPECT_EQ(worn->serial, "worn");
     }
 }
 
@@ -97,6 +129,17 @@
     grid->updateQualityKuang(quality::Legend);
     EXPECT_TRUE(shows(*grid, "magicMark") && shows(*grid, "lockMark"));
     EXPECT_EQ(pictureOf(*grid, "qualityKuang"), "bagLegendHigh.png");
+
+    // Each mark follows its own flag of the record. The last pair sets both again, because the
+    // checks below start from a piece that shows both marks.
+    VU5ItemStruct* record = bagInfo().getEquipItemStruct("awakened");
+    for (const auto& [magic, locked] : {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
+        record->hasMagic = magic;
+        record->setEquipLock(locked);
+        grid->update(item::WarFire + 1, "awakened", false, true, unit::Fighter);
+        EXPECT_EQ(shows(*grid, "magicMark"), magic) << "magic " << magic << ", locked " << locked;
+        EXPECT_EQ(shows(*grid, "lockMark"), locked) << "magic " << magic << ", locked " << locked;
+    }
 
     // A currency never looks a record up; a serial that the bag lacks clears the marks.
     grid->update(item::Gold, "awakened", false, true, unit::Fighter);
@@ -112,6 +155,8 @@
     // White lies below the framed qualities and God + 1 above them; both must hide the frame that
     // Legend has just shown.
     for (const int outside : {quality::White, quality::God + 1}) {
+        grid->updateQualityKuang(quality::Legend);
+        EXPECT_TRUE(shows(*grid, "qualityKuang")) << "before " << outside;
         grid->updateQualityKuang(outside);
         EXPECT_FALSE(shows(*grid, "qualityKuang")) << outside;
     }
@@ -128,6 +173,10 @@
         {unit::HeavySwordman, 7, 1, "heroStarB.png"},
         {unit::HeavySwordman, 11, 5, "heroStarB.png"},
         {unit::HeavySwordman, 14, 5, "heroStarB.png"},
+        // On the way down the stars have to turn from blue back to yellow.
+        {unit::HeavySwordman, 3, 2, "heroStarY.png"},
+        {unit::HeavySwordman, 10, 4, "heroStarB.png"},
+        {unit::HeavySwordman, 2, 1, "heroStarY.png"},
         {unit::Swordman, 1, 0, ""},
     };
     const TestModels models;
@@ -162,6 +211,33 @@
     EXPECT_TRUE(cell->stoneIcon->isVisible());
     cell->turnTo(item::Pearl, true);
     EXPECT_FALSE(cell->stoneIcon->isVisible());
+    // Pieces and stuffs carry a badge as well, and it has to go in the same way.
+    for (const int badged : {item::LegendPouchPiece, item::FighterStuff}) {
+        cell->turnTo(badged, true);
+        EXPECT_TRUE(cell->stoneIcon->isVisible()) << badged;
+        cell->turnTo(item::Pearl, true);
+        EXPECT_FALSE(cell->stoneIcon->isVisible()) << badged;
+    }
+
+    // A stack that shrinks to one loses the number that it has just shown.
+    cell->setGridNum(2);
+    EXPECT_TRUE(cell->numLabel->isVisible());
+    cell->setGridNum(1);
+    EXPECT_FALSE(cell->numLabel->isVisible());
+}
+
+TEST(ItemCell, LeavesTheDecorationsAsItsOwnerSetThem) {
+    const TestModels models;
+    auto* cell = make<VU5ItemGrid>();
+    // Unlike the badge, these do not depend on the item: they start hidden, and turning the cell
+    // to another item neither shows them nor hides them.
+    for (auto* mark : {cell->bossLight.get(), cell->bossMark.get(), cell->goldLight.get()}) {
+        cell->turnTo(item::soulStoneOf(unit::Archer), true);
+        EXPECT_FALSE(mark->isVisible());
+        mark->setVisible(true);
+        cell->turnTo(item::Pearl, true);
+        EXPECT_TRUE(mark->isVisible());
+    }
 }
 
 TEST(IntroductionBubble, HangsAboveTheFingerUnlessThatLeavesTheScreen) {
@@ -231,10 +307,14 @@
         {item::WarFire + 1, 1, quality::Legend, false, false, true, "", "bagLegendHigh.png", false},
         {item::soulStoneOf(unit::Archer), 2, quality::White, false, false, true, "heroStone.png", "", true},
         {item::FighterStuff, 5, quality::God + 1, false, false, true, "stuffPic.png", "", true},
+        {Helmet, 1, quality::Blue, false, true, true, "", "bagExcellent.png", false},
     };
     const TestModels models;
     // A piece of equipment with amount 1 hides its number, while stones and materials show 2 and
     // 5. White and God + 1 again get no frame.
+    // Every case is drawn by a fresh cell and by one that still shows the case before it. The
+    // helmet at the end has to drop the badge and the number of the stuff.
+    auto* reused = make<BagListItemRender>();
     for (const auto& [itemId, amount, itemQuality, magic, locked, read, badge, frame, amountShown] : cases) {
         auto* record = make<VU5ItemStruct>();
         record->setResID(itemId);
@@ -242,15 +322,42 @@
         record->setQuality(itemQuality);
         record->hasMagic = magic;
         record->setEquipLock(locked);
-        auto* cell = make<BagListItemRender>();
-        cell->setData(make<ListRecord<BagItemData>>(BagItemData{.item = record, .read = read}));
-        // A hidden part counts as having no picture, whatever picture the node may still carry.
-        EXPECT_EQ(shows(*cell, "stone") ? pictureOf(*cell, "stone") : "", badge) << itemId;
-        EXPECT_EQ(shows(*cell, "quality") ? pictureOf(*cell, "quality") : "", frame) << itemId;
-        EXPECT_EQ(shows(*cell, "num"), amountShown) << itemId;
-        EXPECT_EQ(shows(*cell, "lock"), locked) << itemId;
-        EXPECT_EQ(shows(*cell, "new"), !read) << itemId;
-    }
+        for (auto* cell : {make<BagListItemRender>(), reused}) {
+            const std::string which = fmt::format("{} in a {} cell", itemId, cell == reused ? "reused" : "fresh");
+            cell->setData(make<ListRecord<BagItemData>>(BagItemData{.item = record, .read = read}));
+            // A hidden part counts as having no picture, whatever picture the node may still carry.
+            EXPECT_EQ(shows(*cell, "stone") ? pictureOf(*cell, "stone") : "", badge) << which;
+            EXPECT_EQ(shows(*cell, "quality") ? pictureOf(*cell, "quality") : "", frame) << which;
+            EXPECT_EQ(shows(*cell, "num"), amountShown) << which;
+            EXPECT_EQ(shows(*cell, "lock"), locked) << which;
+            EXPECT_EQ(shows(*cell, "new"), !read) << which;
+        }
+    }
+}
+
+TEST(BagCell, FollowsItsRecordWhenRefreshed) {
+    const TestModels models;
+    auto* record = piece(Helmet, "helmet");
+    record->setAmount(1);
+    record->setQuality(quality::Blue);
+    record->hasMagic = true;
+    record->setEquipLock(true);
+    auto* cell = make<BagListItemRender>();
+    cell->setData(make<ListRecord<BagItemData>>(BagItemData{.item = record, .read = false}));
+    ASSERT_TRUE(shows(*cell, "stone") && shows(*cell, "lock") && shows(*cell, "new"));
+
+    // The record changes while the cell still shows the old marks. What did not change stays.
+    record->hasMagic = false;
+    record->setEquipLock(false);
+    cell->refresh();
+    EXPECT_FALSE(shows(*cell, "stone") || shows(*cell, "lock"));
+    EXPECT_EQ(pictureOf(*cell, "quality"), "bagExcellent.png");
+    EXPECT_TRUE(shows(*cell, "quality") && shows(*cell, "new"));
+
+    // Whether the item was seen is kept in the value of the list and not in the record.
+    cell->record<BagItemData>()->read = true;
+    cell->refresh();
+    EXPECT_FALSE(shows(*cell, "new"));
 }
 
 } // namespace
